In the download server, the layout of an incoming request is spread over size constants, bare payload indexes and length checks that sit apart from the reads they protect. Raw transfers, program starts, data blocks and option changes each repeat this arithmetic, and a raw transfer's answer picks the read count out of its echo with indexes of its own. Adjusting a field means keeping several numbers in step by hand. Each of these layouts should be spelled out in one place, with the length check tied to the read. Answers, fault texts and accepted messages must stay exactly as they are.

The download protocol's requests are flat byte strings, and the present handlers decode them by position. `RawUsbTransfer` calls `RequireSize` with `RawTransferHeaderSize`, which is 9, and then reads `payload[3]` for the address, `payload[4]` and `payload[5]` for the write count, and `payload[6]` and `payload[7]` for the read count. None of those indexes has a name, and nothing but a comment above the size constant connects them with the number 9.

The sub-commands of the download command follow the same pattern with slightly more naming. `FieldsAt` is 5, and `AnnouncedStartSize`, `DataBlockHeaderSize` and `SetOptionsSize` are sums built on it. The handlers then write `FieldsAt + 4`, `FieldsAt + 5` and `FieldsAt + 6` themselves. So the size of a data block's header is stated once as `FieldsAt + 7` and a second time, implicitly, by the highest index that `DataBlock` reads. The two agree today, and I find no wrong result in these lines. The weakness is that their agreement is kept only by care.

`TransferDone` adds one more copy. It takes the requested read count from `echo[6]` and `echo[7]`, which are the indexes that `RawUsbTransfer` uses on the request. The echo is the first eight bytes of the request, so this is correct, but the knowledge of where the read count lies now exists in two functions. If one of them moved, the answer would compare the bytes read with the wrong count and report failure for a good transfer.

What I want is that reading a field and checking that it is there are one operation. A small cursor over the payload does that: it keeps the position, each read takes the next one, two, four or n bytes, and a read past the end raises the fault that `RequireSize` raises now. The header sizes then need no constants, because they follow from the sequence of reads. I call it `TFieldReader` and keep it in the anonymous namespace, since no other file has to know about it.

On top of the cursor I put one decoding function per layout. `ReadRawTransfer` returns the `IUsbBridge::TTransfer` that the bridge takes anyway, `ReadAnnouncedSize` returns the optional size of a start, `ReadDataBlock` returns offset, count, acknowledge flag and a pointer to the data, and `ReadOptions` returns the option word. The handlers keep what is really theirs: who owns the download, whether it is ready, and what to answer. The address and counts of a raw transfer get their own function, `ReadRawTransferFields`, because both the request and its echo begin with them.

A cheaper alternative is to name the remaining indexes, with constants such as an address position and a read count position. That would make the reads more legible, but the length check would still be a separate statement that someone has to keep at least as large as the highest index. Packed structs copied over the payload are another possibility, but they bring padding and byte order into the code, while the file already has `BytesToWordLE` and `BytesToLongLE` for exactly this purpose. The cursor reuses those two helpers.

The signatures of the member functions are declared in the class header, so they keep taking the payload. That is also why `TransferDone` continues to receive the echo as a buffer and decodes it there, instead of being handed a decoded request. It is a cheap second decode of eight bytes, and it now goes through the same function as the first one.

The fault behaviour needs the most attention, because a fault ends the client. The text "Truncated cmdid %u in nsdownload" with the first payload byte stays, and it is still raised from a single place. In a raw request the unused ninth byte has to be consumed explicitly. Otherwise an eight byte request, which faults today, would be accepted. In `Download` the whole five byte header must still be checked before any answer, since `StatusByte` relies on the version byte being there, so `ReadSubCommand` takes all five bytes and then picks the sub-command out of them.

Two messages are deliberately tolerant and must stay so. A start without four bytes after the header has no announced size, and that is no fault, so `ReadAnnouncedSize` looks at what is left before it reads. A raw request that announces more bytes to write than it carries performs no write and still performs its read, so `ReadRawTransfer` compares the write count with what is left and does not simply take the bytes, which would raise the fault.

Take the raw request 00 00 07 48 02 00 04 00 00 AA BB, eleven bytes long. The present code finds address 0x48, write count 2 and read count 4, and since 11 is at least 9 + 2 it writes AA BB. In the new code nine bytes are consumed by the fields, two are left, the write count is 2, and the same two bytes are written. If BB is missing, the present condition compares 10 with 11 and leaves the write empty. The new one compares 1 with 2 and leaves it empty as well, and the read of four bytes is requested in both cases.

For a data block, take 02 00 03 00 40 40 06 00 00 02 00 01 AA BB, which is fourteen bytes. Both versions read offset 1600, count 2 and an acknowledge flag of 1, and both pass the two bytes AA BB to `StoreBlock`. Without the last byte, the present second check asks for 14 bytes and gets 13, so it faults with "Truncated cmdid 2 in nsdownload". In the new code one byte is left when two are asked for, and the fault has the same text. In either version it is raised before the owner is looked at, so a truncated block from a client that does not own the download still faults and is not merely refused.

The order of side effects needs a check too. For option changes, `ReadOptions` runs to completion before `FOptions` is assigned, so a message that is too short leaves the options as they were, as it does now. In `Start` the announced size is read at the same point as before, after the owner check and before `DropDownload`. Decoding a start cannot fault anyway, because `Download` has already taken the five header bytes.

The pointer in a decoded data block refers to the payload itself, so it is valid only as long as the payload is. `DataBlock` uses it before it returns, while its reference parameter is alive, and `StoreBlock` presumably copies the bytes, as it does with the pointer it gets today. I prefer this to copying into a buffer, which would add an allocation for each block of a program that may be large.

The tests that pin this down work at the boundaries. A raw request of eight bytes should fault and one of nine should not, and a request whose announced write bytes are incomplete should reach the bridge with an empty `Write` and its read count intact. A start of eight bytes should begin a download without an announced size, and one of nine should carry the size. A data block should fault at eleven bytes and when its data is one byte short, while extra bytes after the data are ignored. Setting options should fault at six bytes and work at seven. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards. The unit test of the server already sets `DownloadSettings()` to small limits, and nothing in this change touches those settings.

@@ -32,22 +32,15 @@
 // The answer to command 3.
 constexpr std::uint16_t BlockSize = 1600;
 
-// [0 0] [tag] [address] [w: 2] [r: 2] [not used], then the w bytes to write.
-constexpr std::size_t RawTransferHeaderSize = 9;
 // The raw transfer's answer repeats the request up to its counts.
 constexpr std::size_t RawTransferEchoSize = 8;
 // The status follows the eight echoed bytes; bytes that were read follow from index 9.
 constexpr std::size_t RawTransferStatusAt = 8;
 // [2 0] [sub-command] [not used] [version], then the sub-command's fields.
 constexpr std::size_t DownloadHeaderSize = 5;
+constexpr std::size_t SubCommandAt = 2;
 // The top three bits of this byte carry the version; StatusByte shifts them down.
 constexpr std::size_t VersionAt = 4;
-constexpr std::size_t FieldsAt = 5;
-// A start may announce the program's size after the version byte.
-constexpr std::size_t AnnouncedStartSize = FieldsAt + 4;
-// [offset: 4] [count: 2] [acknowledge] after the header, then the data.
-constexpr std::size_t DataBlockHeaderSize = FieldsAt + 7;
-constexpr std::size_t SetOptionsSize = FieldsAt + 2;
 // Bounds a raw transfer's answer, which is nine bytes plus the data: a read of 65526 bytes still
 // fits, one of 65527 does not.
 constexpr std::size_t LargestPayload = 0xFFFF;
@@ -57,13 +50,119 @@
 const char CorruptText[] = "Remote download failed! Software is corrupt.";
 const char OsVersionText[] = "Remote download failed! Incorrect OS version! OS version required: ";
 
-// A message too short for the fields the server reads cannot be used: the client is closed.
-void RequireSize(const TBuffer& payload, std::size_t size)
-{
-    // Callers index the payload right after this check, so the fault must not return.
-    // HandleMessage has already made sure of two bytes, which makes payload[0] readable here.
-    if (payload.size() < size)
-        NS_FAULT("Truncated cmdid %u in nsdownload", static_cast<unsigned>(payload[0]));
+// Reads the fields of a message in the order in which they lie on the wire. A message too short
+// for the fields the server reads cannot be used: the client is closed.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TBuffer& payload) : FPayload(payload) {}
+
+    std::size_t Left() const { return FPayload.size() - FAt; }
+    void Skip(std::size_t count) { Bytes(count); }
+    std::uint8_t Byte() { return *Bytes(1); }
+    std::uint16_t Word()
+    {
+        const std::uint8_t* bytes = Bytes(2);
+        return BytesToWordLE(bytes[0], bytes[1]);
+    }
+    std::uint32_t Long() { return BytesToLongLE(Bytes(4)); }
+    // The next count bytes. They lie in the payload, which has to outlive their use.
+    const std::uint8_t* Bytes(std::size_t count)
+    {
+        // HandleMessage has already made sure of two bytes, which makes FPayload[0] readable here.
+        if (count > Left())
+            NS_FAULT("Truncated cmdid %u in nsdownload", static_cast<unsigned>(FPayload[0]));
+        const std::uint8_t* bytes = FPayload.data() + FAt;
+        FAt += count;
+        return bytes;
+    }
+
+private:
+    const TBuffer& FPayload;
+    std::size_t FAt = 0;
+};
+
+// [0 0] [tag] [address] [w: 2] [r: 2]: the beginning of a raw transfer's request, which its
+// answer echoes.
+struct TRawTransferFields {
+    std::uint8_t Address = 0;
+    std::uint16_t WriteCount = 0;
+    std::uint16_t ReadCount = 0;
+};
+
+TRawTransferFields ReadRawTransferFields(TFieldReader& fields)
+{
+    TRawTransferFields request;
+    // The command and the tag.
+    fields.Skip(3);
+    request.Address = fields.Byte();
+    request.WriteCount = fields.Word();
+    request.ReadCount = fields.Word();
+    return request;
+}
+
+// The echoed fields, [not used], then the w bytes to write. With the counts 02 00 and 04 00
+// followed by the unused byte and two data bytes, the payload is 9 + 2 = 11 bytes long: two bytes
+// are written, then four are read.
+IUsbBridge::TTransfer ReadRawTransfer(const TBuffer& payload)
+{
+    TFieldReader fields(payload);
+    const TRawTransferFields request = ReadRawTransferFields(fields);
+    // Not used, but a request without this byte is truncated all the same.
+    fields.Skip(1);
+    IUsbBridge::TTransfer transfer;
+    transfer.Address = request.Address;
+    transfer.ReadCount = request.ReadCount;
+    // Bytes announced but not sent are no write, and no failure either.
+    if (fields.Left() >= request.WriteCount) {
+        const std::uint8_t* bytes = fields.Bytes(request.WriteCount);
+        transfer.Write.assign(bytes, bytes + request.WriteCount);
+    }
+    return transfer;
+}
+
+// Takes the whole header, so the version byte exists once this returns.
+std::uint8_t ReadSubCommand(const TBuffer& payload)
+{
+    return TFieldReader(payload).Bytes(DownloadHeaderSize)[SubCommandAt];
+}
+
+// A start: the header, then the program's size, which may be missing.
+std::optional<std::uint32_t> ReadAnnouncedSize(const TBuffer& payload)
+{
+    TFieldReader fields(payload);
+    fields.Skip(DownloadHeaderSize);
+    if (fields.Left() < sizeof(std::uint32_t))
+        return std::nullopt;
+    return fields.Long();
+}
+
+// A data block: the header, [offset: 4] [count: 2] [acknowledge], then the data.
+struct TDataBlockFields {
+    std::uint32_t Offset = 0;
+    std::uint16_t Count = 0;
+    bool Acknowledge = false;
+    const std::uint8_t* Bytes = nullptr; // Count bytes within the payload
+};
+
+TDataBlockFields ReadDataBlock(const TBuffer& payload)
+{
+    TFieldReader fields(payload);
+    fields.Skip(DownloadHeaderSize);
+    TDataBlockFields block;
+    block.Offset = fields.Long();
+    block.Count = fields.Word();
+    block.Acknowledge = fields.Byte() == 1;
+    // A block of 1600 bytes needs a payload of 1612. Bytes beyond that are ignored.
+    block.Bytes = fields.Bytes(block.Count);
+    return block;
+}
+
+// Setting the options: the header, then [options: 2].
+std::uint16_t ReadOptions(const TBuffer& payload)
+{
+    TFieldReader fields(payload);
+    fields.Skip(DownloadHeaderSize);
+    return fields.Word();
 }
 
 std::string ProgramPath()
@@ -156,19 +255,11 @@
 
 void TNSDownloadServer::RawUsbTransfer(const TBuffer& payload)
 {
-    RequireSize(payload, RawTransferHeaderSize);
+    // Comes first: a request too short for its fields faults here, so the echo's bytes exist.
+    const IUsbBridge::TTransfer transfer = ReadRawTransfer(payload);
     // The echo lets the client match the answer to its request by the tag. TransferDone also takes
     // the requested read count from it, so it must keep all eight bytes.
     const TBuffer echo(payload.begin(), payload.begin() + RawTransferEchoSize);
-    IUsbBridge::TTransfer transfer;
-    transfer.Address = payload[3];
-    // With the counts 02 00 and 04 00 followed by the unused byte and two data bytes, the payload
-    // is 9 + 2 = 11 bytes long: two bytes are written, then four are read.
-    const std::uint16_t writeCount = BytesToWordLE(payload[4], payload[5]);
-    transfer.ReadCount = BytesToWordLE(payload[6], payload[7]);
-    // Bytes announced but not sent are no write, and no failure either.
-    if (writeCount > 0 && payload.size() >= RawTransferHeaderSize + writeCount)
-        transfer.Write.assign(payload.begin() + RawTransferHeaderSize, payload.begin() + RawTransferHeaderSize + writeCount);
     // A read whose bytes no answer could carry fails without a transfer.
     if (!FUsbDevice || RawTransferStatusAt + 1 + transfer.ReadCount > LargestPayload) {
         // A default outcome is a failed one, so the client gets the failure status without data.
@@ -196,7 +287,8 @@
 
 void TNSDownloadServer::TransferDone(platform::ClientId client, const TBuffer& echo, const IUsbBridge::TOutcome& outcome)
 {
-    const std::uint16_t readCount = BytesToWordLE(echo[6], echo[7]);
+    TFieldReader fields(echo);
+    const std::uint16_t readCount = ReadRawTransferFields(fields).ReadCount;
     // A read of the wrong length is a failure too: three bytes for a count of four give the
     // failure status and no data.
     const bool failed = outcome.Failed || outcome.Read.size() != readCount;
@@ -263,8 +355,8 @@
 {
     // StatusByte reads the version byte without a check of its own, so each answer to a
     // sub-command relies on this one.
-    RequireSize(payload, DownloadHeaderSize);
-    switch (payload[2]) {
+    const std::uint8_t subCommand = ReadSubCommand(payload);
+    switch (subCommand) {
     case SubQuery:
         ReplyDownload(SubQuery, payload, ResultSuccess, {0, 0});
         break;
@@ -286,15 +378,14 @@
         break;
     }
     case SubSetOptions:
-        RequireSize(payload, SetOptionsSize);
         // Bits outside the mask are dropped: 6 is stored as 2, which turns the restart off. The
         // options belong to the server, not to a client or a download, and DropDownload leaves
         // them alone.
-        FOptions = BytesToWordLE(payload[FieldsAt], payload[FieldsAt + 1]) & FOptionMask;
+        FOptions = ReadOptions(payload) & FOptionMask;
         ReplyDownload(SubSetOptions, payload, ResultSuccess);
         break;
     default:
-        NS_FAULT("Unknown (sub)cmdid %u in MsgIdPCIDown method of nsdownload", static_cast<unsigned>(payload[2]));
+        NS_FAULT("Unknown (sub)cmdid %u in MsgIdPCIDown method of nsdownload", static_cast<unsigned>(subCommand));
     }
 }
 
@@ -326,11 +417,9 @@
         ReplyDownload(SubStart, payload, ResultFailure);
         return;
     }
-    std::optional<std::uint32_t> announced;
     // The size is optional: a start of fewer than nine bytes is accepted, and the download then
     // has no announced size to meet.
-    if (payload.size() >= AnnouncedStartSize)
-        announced = BytesToLongLE(payload.data() + FieldsAt);
+    const std::optional<std::uint32_t> announced = ReadAnnouncedSize(payload);
     // A start after a refused block tells the client so, once.
     const bool wasReady = FReady;
     // This sets FReady again, which is why its old value is saved first. It also comes before the
@@ -350,13 +439,8 @@
 
 void TNSDownloadServer::DataBlock(const TBuffer& payload)
 {
-    RequireSize(payload, DataBlockHeaderSize);
-    const std::uint32_t offset = BytesToLongLE(payload.data() + FieldsAt);
-    const std::uint16_t count = BytesToWordLE(payload[FieldsAt + 4], payload[FieldsAt + 5]);
-    const bool acknowledge = payload[FieldsAt + 6] == 1;
-    // The first check makes the count readable, this one covers the data it announces: a block of
-    // 1600 bytes needs a payload of 1612. Bytes beyond that are ignored.
-    RequireSize(payload, DataBlockHeaderSize + count);
+    // A truncated block faults here, whoever sent it, before the owner is looked at.
+    const auto [offset, count, acknowledge, bytes] = ReadDataBlock(payload);
     const platform::ClientId client = Client();
     if (FOwner != 0 && FOwner != client) {
         if (acknowledge)
@@ -373,7 +457,7 @@
     // Cleared first, so that an exception while storing leaves the download refused instead of
     // ready with a block missing.
     FReady = false;
-    FReady = StoreBlock(offset, payload.data() + DataBlockHeaderSize, count);
+    FReady = StoreBlock(offset, bytes, count);
     if (acknowledge)
         ReplyDownload(SubDataBlock, payload, FReady ? ResultSuccess : ResultFailure);
 }
